A creature record that ends too early still leaves traces. An unknown-creature record removes one creature and registers the new one, or renames the player's own character, before its body has been read. A cut-off body therefore leaves a half-filled creature behind. A known creature can also get its static square from a record whose remaining fields never arrive. A creature record cut off at any point should change neither the map nor any creature, and should still raise the same end-of-message exception. Complete records must give the same result as today, including those with an invalid creature type.

The problem is one of order. Every getter on InputMessage throws "InputMessage eof reached" when the field does not fit, and ProtocolGame's stated rule is that a message that ends too early ends the rest of the received message. So an exception can leave getCreature after any field, and whatever has been changed by then stays changed. The reader should therefore change nothing until the last field of the record is in.

The unknown-creature branch breaks this in two steps. It calls g_map.removeCreatureById(removeId) as soon as the first u32 is read, unless m_replayMode is set. Later, once the name is in, it calls setId, setName and g_map.addCreature. Only after all of that does readCreatureBody read the health, direction, outfit, speed and the rest. An end anywhere in the body therefore comes after the map has already changed twice.

readCreatureBody itself is nearly right. It collects almost everything in local variables and applies them after the last read. The exception is the square colour, where showStaticSquare runs as soon as that byte arrives. The passable byte, the progress bar byte and, for a player, the level label string are still to come, and each of those reads can throw.

A short example shows the first case. Take marker 97 with an id to remove of 7, a new id of 42, creature type 1 and the name "Rat", where the message ends right after the name. Today creature 7 is removed and a monster with id 42 is added to the map, and then the read of level throws. Creature 42 stays registered without any value from its body. The caller never gets the pointer, so it probably never puts the creature on a tile either. With the new order the same throw comes before the removal and the registration, so creature 7 is still there and id 42 is not registered.

The second example is a known monster with id 42, with the square colour feature on and a square byte of 180, where the message ends right after that byte. Today the static square appears and then the passable read throws, so health, direction, outfit and speed keep their old values while the square is new. Afterwards the creature keeps its square state too. A square byte of 255 still means that no square is shown, in both versions.

There is a fair objection to the first case. A half-filled creature 42 could be completed by a later known-creature record, whereas after my change such a record finds no creature and logs the "server said that a creature is known" error. I still prefer the clean outcome. A record that runs past the end of its message probably comes from a reader that has lost its place, so the ids in it are not to be trusted. Acting on them can remove a real creature and register an invented one.

The straightforward cure is to separate reading from applying. I put the body's values in a struct, CreatureBody, local to this source file, with a read function that only fills its fields and an apply function that hands them to the creature. The fields keep the names and defaults of the present locals, including pvpRankType starting at 1, so the long run of setters stays as it is and its order is easy to check.

I considered leaving readCreatureBody whole and calling it before the registration. That would guard the map, but the setters and script callbacks such as onSkullChange would then run on a creature that has no id or name yet and is not registered. A script that looks the creature up by id inside the callback would probably fail. With two functions, the registration can sit between them, exactly where complete records need it.

The other option is to catch the exception and undo the changes. That means taking creature 42 off the map again, restoring creature 7 and, when the record is about the player's own character, restoring its id and name. Removal probably also has effects on tiles and scripts that cannot simply be reversed. Not making the changes is simpler than repairing them.

The read function takes the creature only to learn whether to expect the monster or the player block, and it accepts a null creature just as the present code does. As far as I know, creature in the unknown branch can also be the player's own character rather than a new object. Its kind does not depend on its id or name, so assigning those after the body is read does not alter which blocks are read.

For a complete record the sequence of effects stays the same: the old creature is removed, the new one gets its id and name and is added, the square is shown if there is one, and then the setters run from setHealthPercent onwards. The removal merely happens after the reads instead of between them. That relies on getOutfit not looking at the map, which is probably true of a reader but worth a quick check.

An invalid creature type needs care because creature is null there. The "creature type is invalid" error is still logged before the body is read, the body is still consumed without the monster and player blocks, and the requested removal still takes place unless m_replayMode is set. Only the registration and the apply step depend on having a creature. An unknown marker still throws "invalid creature opcode" with nothing changed.

readCreatureBody remains a ProtocolGame member with its present signature, since the class declares it, and it becomes a read followed by an apply when there is a creature. The known-creature branch calls it directly, including when the id is not found, so that the body is consumed as before. getCreature keeps its signature and results for its callers, among them the script binding that calls it with marker 97.

A test should cut an unknown-creature record at each byte and check that the exception is raised, that the creature to remove is still found and that the new id is not. The same loop over a record for the player's own character should leave its name alone. A known creature with the square feature on should show no static square after a cut past the colour byte. The complete forms of these records should then be checked for the removal, the registration and the square, so the reordering is covered as well.

@@ -53,6 +53,35 @@
         return;
     creature->setDirection(static_cast<Kzn::Direction>(direction));
 }
+
+// One creature body as the message holds it. Reading changes no creature, so a message that
+// ends within the record leaves no trace; the values are applied once all of them are in.
+struct CreatureBody {
+    uint16_t level = 0;
+    bool hideLevel = false;
+    uint16_t flags = 0;
+    uint8_t bossBarColor = 0;
+    std::string monsterText;
+    uint8_t difficulty = 0;
+    uint8_t healthPercent = 0;
+    uint8_t barrierPercent = 0;
+    uint8_t direction = 0;
+    Outfit outfit;
+    Light light;
+    uint16_t speed = 0;
+    uint8_t skull = 0, shield = 0, pvpRank = 0, pvpRankType = 1, healthBarSkin = 0, rankedCrown = 0;
+    bool pvpRankFlag = false;
+    std::optional<uint8_t> emblem;
+    std::optional<uint8_t> icon;
+    std::optional<uint8_t> square;
+    bool passable = false;
+    bool progressBarShown = false;
+    std::string levelLabel;
+
+    // The creature only tells which blocks to expect; null stands for neither kind.
+    void read(ProtocolGame& protocol, const InputMessagePtr& msg, const CreaturePtr& creature, int marker);
+    void apply(const CreaturePtr& creature, const LocalPlayerPtr& localPlayer) const;
+};
 
 } // namespace
 
@@ -93,10 +122,9 @@
         creature = g_map.getCreatureById(id);
         if (!creature)
             g_logger.error("server said that a creature is known, but it's not, cid: " + std::to_string(id));
+        readCreatureBody(msg, creature, marker);
     } else if (marker == Proto::UnknownCreature) {
         const uint32_t removeId = msg->getU32();
-        if (!m_replayMode)
-            g_map.removeCreatureById(removeId);
         const uint32_t id = msg->getU32();
         const int creatureType = msg->getU8();
         const std::string name = g_gameConfig.formatCreatureName(msg->getString());
@@ -111,16 +139,20 @@
             if (!creature)
                 g_logger.error("creature type is invalid");
         }
+        // The record is read to its end before the map or the own character changes.
+        CreatureBody body;
+        body.read(*this, msg, creature, marker);
+        if (!m_replayMode)
+            g_map.removeCreatureById(removeId);
         if (creature) {
             creature->setId(id);
             creature->setName(name);
             g_map.addCreature(creature);
+            body.apply(creature, m_localPlayer);
         }
     } else {
         stdext::throw_exception("invalid creature opcode");
     }
-
-    readCreatureBody(msg, creature, marker);
     return creature;
 }
 
@@ -133,17 +165,11 @@
 //            u8 ranked crown
 //   [u8 emblem, feature 14 and marker 97], [u8 icon, feature 54], [u8 square colour, feature 41],
 //   u8 passable, u8 progress bar shown, player: string level label
-void ProtocolGame::readCreatureBody(const InputMessagePtr& msg, const CreaturePtr& creature, int marker)
+void CreatureBody::read(ProtocolGame& protocol, const InputMessagePtr& msg, const CreaturePtr& creature, int marker)
 {
     const bool monster = creature && creature->isMonster();
     const bool player = creature && creature->isPlayer();
 
-    uint16_t level = 0;
-    bool hideLevel = false;
-    uint16_t flags = 0;
-    uint8_t bossBarColor = 0;
-    std::string monsterText;
-    uint8_t difficulty = 0;
     if (monster) {
         level = msg->getU16();
         hideLevel = msg->getU8() != 0;
@@ -152,18 +178,15 @@
         monsterText = msg->getString();
         difficulty = msg->getU8();
     }
-    const uint8_t healthPercent = msg->getU8();
-    const uint8_t barrierPercent = msg->getU8();
+    healthPercent = msg->getU8();
+    barrierPercent = msg->getU8();
     msg->getU32();
-    const uint8_t direction = msg->getU8();
-    const Outfit outfit = getOutfit(msg);
-    Light light;
+    direction = msg->getU8();
+    outfit = protocol.getOutfit(msg);
     light.intensity = msg->getU8();
     light.color = msg->getU8();
-    const uint16_t speed = msg->getU16();
-
-    uint8_t skull = 0, shield = 0, pvpRank = 0, pvpRankType = 1, healthBarSkin = 0, rankedCrown = 0;
-    bool pvpRankFlag = false;
+    speed = msg->getU16();
+
     if (player) {
         skull = msg->getU8();
         shield = msg->getU8();
@@ -173,26 +196,23 @@
         healthBarSkin = msg->getU8();
         rankedCrown = msg->getU8();
     }
-    std::optional<uint8_t> emblem;
     if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureCreatureEmblems)) && marker == Proto::UnknownCreature)
         emblem = msg->getU8();
-    std::optional<uint8_t> icon;
     if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureCreatureIcons)))
         icon = msg->getU8();
-    if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureCreatureSquareColor))) {
-        const uint8_t square = msg->getU8();
-        if (creature && square != 255)
-            creature->showStaticSquare(Color::from8bit(square));
-    }
-    const bool passable = msg->getU8() != 0;
-    const bool progressBarShown = msg->getU8() != 0;
-    std::string levelLabel;
+    if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureCreatureSquareColor)))
+        square = msg->getU8();
+    passable = msg->getU8() != 0;
+    progressBarShown = msg->getU8() != 0;
     if (player)
         levelLabel = msg->getString();
-
-    if (!creature)
-        return;
-
+}
+
+// Gives the values read to the creature; square colour 255 is no square.
+void CreatureBody::apply(const CreaturePtr& creature, const LocalPlayerPtr& localPlayer) const
+{
+    if (square && *square != 255)
+        creature->showStaticSquare(Color::from8bit(*square));
     creature->setHealthPercent(healthPercent);
     turn(creature, direction);
     creature->setOutfit(outfit, true);
@@ -225,12 +245,21 @@
     }
     if (icon)
         creature->setIcon(*icon);
-    if (creature->isLocalPlayer() && m_localPlayer && creature.get() == m_localPlayer.get() && !m_localPlayer->isKnown())
-        m_localPlayer->setKnown(true);
-    if (player) {
+    if (creature->isLocalPlayer() && localPlayer && creature.get() == localPlayer.get() && !localPlayer->isKnown())
+        localPlayer->setKnown(true);
+    if (creature->isPlayer()) {
         const std::string font = levelLabel == "BLUE" ? "creature-name-font-blue" : "creature-name-font-red";
         creature->setLevelLabel(levelLabel, font, g_fonts.getFont(font));
     }
+}
+
+// Reads the whole body, then applies it when there is a creature to take it.
+void ProtocolGame::readCreatureBody(const InputMessagePtr& msg, const CreaturePtr& creature, int marker)
+{
+    CreatureBody body;
+    body.read(*this, msg, creature, marker);
+    if (creature)
+        body.apply(creature, m_localPlayer);
 }
 
 // 137: u32 creature id, u8 barrier percent.
